The whole-round keyboard test plays every card of the person with a digit followed by Return. Stepping through the cards at the table with Tab, Shift+Tab or the left arrow, and playing one with Space, is not checked in a full round. Nor does the test say which card the focus should land on: it only checks that something has the focus. Please have complete rounds played in these other ways too, check that the focus reaches the intended card, and check that moving the focus plays nothing, including a Return pressed while no control has the focus.

The round test is the only place in these lines where a person's cards are played from the keyboard, and it does so in one way. It picks a random place k, presses the digit for k, asserts that `EventSystem::selected()` is not null, presses Return and expects the play count to rise by one. That covers one of the routes that `EventSystem` documents for the keyboard focus.

The documented behaviour is wider. Tab and Right move the focus on, Shift+Tab and Left move it back with wrapping, and Return or Space presses the focused control. With no control focused, Return or Space puts the focus on the first candidate. A person at the table is likely to use Tab rather than count cards for a digit, so the stepping keys deserve a full round of their own, in which the candidates change from turn to turn.

The second weakness is the check between the two keys. `ASSERT_NE(EventSystem::selected(), nullptr)` accepts any focused control. Suppose the focus order of the cards is 11, 14, 3 and k is 2. The present lines press `Digit2`, and if the focus landed on card 3 instead of card 14, Return would still play a legal card and the count would still rise by one. The test would pass although the digit led to the wrong card.

The cause is that `cardsTheFocusMovesOver` returns a `std::set<int>`, which sorts by card number and loses the focus order. The test therefore cannot know which card a place stands for. I return a `std::vector<int>` in the order of `EventSystem::focusCandidates` and build the set from it in the loop, because the comparison with `legalCards` and the emptiness checks still want a set.

With the ordered list, each turn has a definite target: the card number at the chosen place. A small lookup turns an object into its card number, or 0 when it is not one of the person's slots, and a second helper applies it to the focused control. The assertion then becomes an equality with the wanted number. It covers the old null check, because a missing focus gives 0 and the card numbers start at 1.

I want the same loop for three sets of keys, not three copies of it. The body of the present test becomes a member function of the fixture that takes the way of reaching a card as its argument, and it stays where it is. The digit test keeps its name and its ending with the advert and the return to the menu. Two new tests run the round up to the score card with the other keys.

An alternative is to change the way from turn to turn inside a single round. That is cheaper, but a failure would then depend on which turn happened to use which key, and each way would meet only some of the table's states. A round per way gives a failing test a name that says which keys are broken. The cost is two more headless rounds.

The ways are digit then Return, Tab then Space, and a backward walk ending in Return. The backward walk alternates Shift+Tab and Left, since both are documented to step back. For the order 11, 14, 3 and place 2, Tab starting from no focus goes to 11 and then to 14, where Space plays the card. In the backward walk Return takes 11, Shift+Tab wraps to 3 and Left arrives at 14. This assumes that the cards are the only candidates at that moment, which is probably so. The walk does not depend on it, because it stops only at the wanted card.

The Return without a focus needs a known starting point. After a card has been played, the focus is probably dropped because that card is no longer a candidate, but a check that runs only when this happens could silently never run. I therefore clear the focus with `EventSystem::setSelected(nullptr)` first, which is the state that a pointer press leaves behind. After the Return, the first card must have the focus and the play count must be unchanged.

The count from before the turn is now taken ahead of the first key, not between the two keys. It is compared once after the focus has moved and once after the playing key. A Tab or a digit that played a card by itself now fails at the step where it happens. The final expectation, one more play than before the turn, is the same as today.

I also want some evidence that the focused card is the one that leaves the table. The JSON event probably carries the card, but I do not know its field name, so I do not rest a check on it. Instead the test remembers each card number it has played and expects none of them among the candidates of a later turn. If the game played a different card, the remembered one would still be on the table and would show up again as soon as it was legal.

The counters have to move along with the loop. Today `plays` and `tricks` are locals captured by reference, which is safe because they live until the test body ends. In a function that returns before the test does, the listener would be left holding dangling references while the digit test goes on to the advert and the menu. I make them members of the fixture and let the lambda capture `this`. `TearDown` still drops the listener first, and its comment has to describe the new owner.

A fatal assertion inside the shared function only returns from that function. The digit test has steps that need the score card, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call and need no wrapper. The walk to a card is limited to 40 key presses, so a card that never gets the focus ends in the equality assertion and not in an endless loop.

The random picks of the digit round stay as they are: the distribution still runs from 1 to the number of pickable cards and is drawn once per turn. The digit test therefore presses the same digits as before. The totals at the end also stay: 15 tricks, at least 7 plays by the person, and as many plays as turns, now checked for all three ways.

@@ -48,9 +48,9 @@
         engine().settings().setString(DailyRewardCalendar::kLastDateKey, "2025-03-05");
         WallClock::set(kMarch5);
     }
-    // The listener and the clock are static and would outlive the test. The round test's listener
-    // captures local counters by reference, so it has to be dropped here, which also happens when
-    // a failed ASSERT has left the test early.
+    // The listener and the clock are static and would outlive the test. The listener of a round
+    // writes to the counters of this fixture, so it has to be dropped here, which also happens
+    // when a failed ASSERT has left the test early.
     void TearDown() override {
         GameRecord::setListener(nullptr);
         WallClock::clear();
@@ -89,15 +89,26 @@
         return true;
     }
 
-    // The person's card numbers whose slots the keyboard focus may move to.
-    std::set<int> cardsTheFocusMovesOver(GameController& gc) {
-        // Each focus candidate is compared with the objects of slots 1 to 15, so buttons and other
-        // controls match no slot and drop out. The result is a set: it tells which cards can be
-        // reached, not in what order.
-        std::set<int> numbers;
+    // The number of the person's card whose slot is this object, 0 for any other object.
+    int cardNumberOf(GameController& gc, const GameObject& object) {
+        for (int n = 1; n <= 15; ++n)
+            if (&object == gc.getPlayerSelectedCardObject(n)) return n;
+        return 0;
+    }
+
+    // The number of the person's card that has the focus, 0 when none of them has it.
+    int focusedCard(GameController& gc) {
+        Selectable* s = EventSystem::selected();
+        return s ? cardNumberOf(gc, s->gameObject()) : 0;
+    }
+
+    // The person's card numbers whose slots the keyboard focus may move to, in the order in which
+    // it visits them.
+    std::vector<int> cardsTheFocusMovesOver(GameController& gc) {
+        // Buttons and other controls are no slot of the person's and drop out.
+        std::vector<int> numbers;
         for (Selectable* s : EventSystem::focusCandidates(engine()))
-            for (int n = 1; n <= 15; ++n)
-                if (&s->gameObject() == gc.getPlayerSelectedCardObject(n)) numbers.insert(n);
+            if (const int n = cardNumberOf(gc, s->gameObject())) numbers.push_back(n);
         return numbers;
     }
 
@@ -132,17 +143,61 @@
     // Relies on the digit keys having consecutive values. The remainder keeps the result among the
     // ten of them: 3 gives Digit3, 10 gives Digit0 and 12 gives Digit2.
     static constexpr Key digit(int n) { return static_cast<Key>(static_cast<int>(Key::Digit0) + n % 10); }
+
+    // The ways to reach a card and play it that a whole round is played with.
+    enum class CardKeys {
+        DigitThenReturn,  // straight to the card by its place in reading order
+        TabThenSpace,     // forward, one control at a time
+        BackThenReturn,   // a Return that only takes the focus, then backward
+    };
+
+    // Moves the focus to the card at this place, counted from 1, of the cards in focus order.
+    // Whether it got there is for the caller to check.
+    void focusCard(GameController& gc, const std::vector<int>& cards, int place, CardKeys way) {
+        if (way == CardKeys::DigitThenReturn) {
+            d().pressKey(digit(place));
+            return;
+        }
+        if (way == CardKeys::BackThenReturn) {
+            // No control has the focus, as after a pointer press. Return then has nothing to press
+            // and must only put the focus on the first card.
+            EventSystem::setSelected(nullptr);
+            const int before = plays_;
+            d().pressKey(Key::Enter);
+            EXPECT_EQ(plays_, before);
+            EXPECT_EQ(focusedCard(gc), cards.front());
+        }
+        const int wanted = cards[static_cast<std::size_t>(place - 1)];
+        // The limit ends the walk when the card never gets the focus.
+        for (int i = 0; i < 40 && focusedCard(gc) != wanted; ++i) {
+            if (way == CardKeys::TabThenSpace)
+                d().pressKey(Key::Tab);
+            else if (i % 2 == 0)
+                d().pressKey(Key::Tab, kModShift);
+            else
+                d().pressKey(Key::Left);
+        }
+    }
+
+    void playRoundWithKeys(CardKeys way);
+
+    // Kept here and not in playRoundWithKeys, because the listener that counts stays set after
+    // that function has returned.
+    int plays_ = 0;        // cards played by the person
+    int tricks_ = 0;       // tricks completed
+    std::set<int> spent_;  // card numbers the person has played
 };
 
-TEST_F(KeyboardPlayTest, AWholeRoundFromTheMenuToTheScoreCardAndBackWithKeysAlone) {
-    int plays = 0;
-    int tricks = 0;
+// One round from the menu to the score card, every card of the person reached and played in the
+// given way. A caller that goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here leaves only this function.
+void KeyboardPlayTest::playRoundWithKeys(CardKeys way) {
     // Counts from the game's own record, independently of the loop below. Only plays by player 2,
     // the person, are counted, and an event without one of these fields falls back to the default
     // and is passed over.
-    GameRecord::setListener([&](const nlohmann::json& e) {
-        if (e.value("event", "") == "play" && e.value("player", 0) == 2) ++plays;
-        if (e.value("event", "") == "trick") ++tricks;
+    GameRecord::setListener([this](const nlohmann::json& e) {
+        if (e.value("event", "") == "play" && e.value("player", 0) == 2) ++plays_;
+        if (e.value("event", "") == "trick") ++tricks_;
     });
     openMenu();
     ASSERT_TRUE(pressWithKeys("TableButton"));
@@ -173,7 +228,10 @@
             d().pressKey(keys[trumpChoices++ % 5]);
             continue;
         }
-        const std::set<int> pickable = cardsTheFocusMovesOver(*gc);
+        // The list keeps the focus order, which tells the card a digit leads to; the set is for
+        // comparing with the rules.
+        const std::vector<int> cards = cardsTheFocusMovesOver(*gc);
+        const std::set<int> pickable(cards.begin(), cards.end());
         // It can be the person's turn while no card may be picked yet; the loop then falls through
         // to step() and waits. A non-empty set also gives the distribution below a valid range.
         if (gc->whoseTurn == 2 && !pickable.empty()) {
@@ -181,16 +239,20 @@
             // Equality works both ways: it fails on an illegal card the focus can reach and on a
             // legal card it cannot.
             EXPECT_EQ(pickable, legalCards(*gc));
-            // A digit puts the focus on that card in reading order; Return plays it.
-            std::uniform_int_distribution<int> pick(1, static_cast<int>(pickable.size()));
-            const int k = pick(random);
-            d().pressKey(digit(k));
-            ASSERT_NE(EventSystem::selected(), nullptr);
-            // Taken between the two keys, so the count has to rise by exactly one from Enter. A
-            // digit that played the card by itself would already be included here.
-            const int before = plays;
-            d().pressKey(Key::Enter);
-            EXPECT_EQ(plays, before + 1);
+            // A card that had the focus when it was played has left the table. Had another card
+            // gone in its place, it would turn up here again.
+            for (int n : cards) EXPECT_EQ(spent_.count(n), 0u) << "card " << n;
+            std::uniform_int_distribution<int> pick(1, static_cast<int>(cards.size()));
+            const int place = pick(random);
+            const int wanted = cards[static_cast<std::size_t>(place - 1)];
+            const int before = plays_;
+            focusCard(*gc, cards, place, way);
+            ASSERT_EQ(focusedCard(*gc), wanted);
+            // Moving the focus plays nothing; only the key pressed on the card does.
+            EXPECT_EQ(plays_, before);
+            d().pressKey(way == CardKeys::TabThenSpace ? Key::Space : Key::Enter);
+            EXPECT_EQ(plays_, before + 1);
+            spent_.insert(wanted);
             ++turns;
             continue;
         }
@@ -202,11 +264,15 @@
         d().step();
     }
     ASSERT_EQ(scene(), "Scorecard");
-    EXPECT_EQ(tricks, 15);
-    EXPECT_GE(plays, 7);
+    EXPECT_EQ(tricks_, 15);
+    EXPECT_GE(plays_, 7);
     // Each play recorded for the person came from a turn made with keys in the loop, so the game
     // played no card on the person's behalf.
-    EXPECT_EQ(plays, turns);
+    EXPECT_EQ(plays_, turns);
+}
+
+TEST_F(KeyboardPlayTest, AWholeRoundFromTheMenuToTheScoreCardAndBackWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(playRoundWithKeys(CardKeys::DigitThenReturn));
 
     // The advert shown on leaving the table takes the back key; the score
     // card stays under it.
@@ -218,6 +284,14 @@
     ASSERT_TRUE(pressWithKeys("MenuButton"));
     ASSERT_TRUE(arriveAt("Menu"));
     EXPECT_TRUE(d().clickable("PlayButton"));
+}
+
+TEST_F(KeyboardPlayTest, AWholeRoundSteppingForwardWithTabAndPlayingWithSpace) {
+    playRoundWithKeys(CardKeys::TabThenSpace);
+}
+
+TEST_F(KeyboardPlayTest, AWholeRoundSteppingBackAfterAReturnThatOnlyTakesTheFocus) {
+    playRoundWithKeys(CardKeys::BackThenReturn);
 }
 
 TEST_F(KeyboardPlayTest, TabMovesInReadingOrderAndWrapsAndShiftTabGoesBack) {
